The formatter tests compare complete grouped and currency texts only for a handful of hand-picked amounts. The random currency check up to a trillion reduces each text to its digits, so a misplaced separator, a wrong sign or a missing currency text passes unnoticed.

Compare complete texts on random amounts: plain numbers with different separators, group sizes and leading-zero settings, the negative currency styles, omitted currency text, trimmed decimals, and a foreign currency. Formatted local amounts should also be read back by the parser when they are positive or their negative mark comes first. Keep the existing checks at least as strict.

The random currency check works out the right rounding with integers and then compares very little of the text. It passes the result of `FormatCurrency` through `DigitsOf`, which keeps only the characters from 0 to 9, and does the same to the expected decimal. The minus sign, the dollar sign, the commas and the decimal point are discarded before the comparison.

Take -1234567.5 at 2 decimals. The right text is "-$1,234,567.50", and today both sides become "123456750". A wrong text such as "$12,34,567.50" also becomes "123456750" and passes. With the whole text compared, the expected value is "-$1,234,567.50" and the wrong text fails with both strings in the message.

A second case is a negative amount that rounds to nothing, such as -0.001 at 2 decimals. The digits are "000" whether the text is "$0.00" or "-$0.00". The expected sign therefore has to depend on the rounded number of steps as well as on the sign of the input, and the new comparison uses "-$" only when `rounded` is not zero.

The other tests of grouped and currency texts do compare whole texts, but on fixed amounts. The negative style table uses 1234.5 and -1234.5 alone, so the number always has four whole digits and one separator. Grouping code tends to fail where the digit count is an exact multiple of the group size, especially with a sign in front, and the `FormatNumberCore` table has no negative case of that kind. I add -123456, along with 999999.995, which gains a group by rounding, and -0.004, which has to lose its sign.

What I need is an independent way to write the expected text. `WrittenText` takes whole units and a scale, starts from the string that `DecimalText` gives, and inserts separators according to a `NumberFormat`. It does no arithmetic on doubles and calls no formatter, so it cannot share a rounding or grouping mistake with the code under test. It also handles the omitted leading zero and the trimming of zeros down to a minimum number of decimals, because several formatters differ only in those points.

I considered using `snprintf` for the expected digits and adding separators afterwards, but that would go through the double again. Keeping the amount as integer units and converting it to a double only for the call under test keeps the expected side exact. Longer hand-written tables would be the other obvious route, but they would multiply the literals and still cover few digit counts.

The generator picks the digit count first and then the units. A uniform draw over the whole range would give almost only amounts of the greatest length, and the group boundaries would hardly come up. One amount in four, when it has at least three digits, ends in two zeros, because trimming has little to do otherwise. Units are never zero, so the negative mark is always expected on a negative amount, and the case of a zero without its leading digit, which the present checks do not settle, does not arise.

For plain numbers I run through four pairs of separators, the group sizes 0, 2, 3 and 4, and both leading-zero settings. Amounts stay within 15 significant digits, where every decimal survives the trip through a double, and have at most 6 decimals. Each amount is formatted at its own number of decimals, so these comparisons concern the layout of the text. Rounding stays with the test that already covers it.

For the negative styles I do not want a second description of each style that could drift from the table. The table already says what -1234.5 looks like with the currency text before and after. `ExpectAmountsLike` takes those texts and puts the random amount's digits in place of "1,234.50". For style 4 with a leading dollar sign, "$1,234.50-" thus becomes "$987,654.3-" for 987654.3 at one decimal. The fixed comparisons stay where they are and run first.

Trimmed currency amounts need some care at low precision. `FormatCurrencyMinDecimals` keeps two decimals in the local format, but an amount asked for at one decimal has only one to keep. The expected minimum is therefore the smaller of the scale and 2. An amount of 1.5 gives "$1.50" at 4 decimals and "$1.5" at 1, and the model gives the same two texts.

The format with " kr." deserves its own random run because its currency text contains a point, which is also the thousands separator there. For the grouped, trimmed and minimum-decimals forms in that format I use magnitudes only. The present expectations do not establish how those forms place a negative mark, and I do not want to invent a rule in a test. The ordinary currency form has a known negative text, with the minus just before " kr.", so that one runs with both signs. The foreign format follows the same division.

Reading back joins the two halves of this code. A text from `FormatCurrency` goes to `ParseFractionNumber`, which should give the amount and rewrite the text as a plain number. For -1234.5 at 2 decimals in style 0 the text is "($1,234.50)", the value is -1234.5 and the rewritten text is "-1234.5". I limit this to texts whose negative mark comes first, since the parser's handling of a mark in the middle or at the end still has to be checked. The amounts stay below 10^10, because the parser refuses whole numbers from 10^13 on.

A broken formatter would fail on thousands of amounts, so `ExpectTexts` stops after ten wrong texts, as the present random loop does, and the read-back loop stops at the first failure. Every message carries the amount or the formatted text, and the nested format loops add the group size and leading-zero setting to the trace. The seeds are fixed, so a failure repeats exactly.

`DigitsOf` has no purpose once the currency check compares whole texts, so `WrittenText` takes its place. The comment above the random rounding test should also say that complete texts are compared. The rounding comparisons themselves, their expected values and the loop counts there stay as they are, and nothing outside the tests has to change.

@@ -41,13 +41,63 @@
   return (negative ? "-" : "") + digits;
 }
 
-// The digits of a text, without separators, signs or currency.
-std::string DigitsOf(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits;
+// The magnitude of units with scale digits after the point, as a number
+// format writes it without sign and currency text, worked out on the digits
+// alone. Zeros at the end of the decimals go until minimum digits are left.
+std::string WrittenText(std::int64_t units, int scale, const NumberFormat& format, int minimum) {
+  const std::string digits = DecimalText(units, scale, false);
+  std::string whole = digits.substr(0, digits.size() - (scale > 0 ? scale + 1 : 0));
+  std::string fraction = digits.substr(digits.size() - scale);
+  while (static_cast<int>(fraction.size()) > minimum && fraction.back() == '0') fraction.pop_back();
+  if (format.leadingZero == 0 && whole == "0" && !fraction.empty()) whole.clear();
+  if (format.groupSize > 0) {
+    for (int at = static_cast<int>(whole.size()) - format.groupSize; at > 0; at -= format.groupSize) {
+      whole.insert(at, format.thousandsSeparator.c_str());
+    }
+  }
+  return fraction.empty() ? whole : whole + format.decimalSeparator.c_str() + fraction;
+}
+
+// An amount kept as its decimal digits, so that its text is known without
+// any arithmetic on doubles.
+struct DecimalAmount {
+  std::int64_t units;  // never 0
+  int scale;           // digits after the point
+  bool negative;
+
+  double Magnitude() const { return std::stod(DecimalText(units, scale, false)); }
+  double Value() const { return negative ? -Magnitude() : Magnitude(); }
+};
+
+// The number of digits is drawn first, so that short and long amounts, and
+// with them the lengths around each group boundary, come up alike. One
+// amount in four of three digits or more ends in two zeros.
+DecimalAmount RandomAmount(std::mt19937_64& random, int maxScale, int maxDigits) {
+  const int scale = static_cast<int>(random() % static_cast<std::uint64_t>(maxScale + 1));
+  const int digits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(maxDigits));
+  const std::uint64_t largest = static_cast<std::uint64_t>(std::pow(10, digits)) - 1;
+  std::int64_t units = 1 + static_cast<std::int64_t>(random() % largest);
+  if (units >= 100 && random() % 4 == 0) units = units / 100 * 100;
+  const bool negative = random() % 2 == 1;
+  return {units, scale, negative};
+}
+
+// Compares the whole texts that shown and expected give for random amounts
+// of up to 15 digits, at most 6 of them decimals; stops after ten wrong ones.
+template <typename Shown, typename Expected>
+void ExpectTexts(int amounts, Shown shown, Expected expected) {
+  std::mt19937_64 random(20261222);
+  int wrong = 0;
+  for (int i = 0; i < amounts && wrong < 10; ++i) {
+    const DecimalAmount amount = RandomAmount(random, 6, 15);
+    const std::string got = std::string(shown(amount));
+    const std::string wanted = expected(amount);
+    if (got != wanted) {
+      ++wrong;
+      ADD_FAILURE() << DecimalText(amount.units, amount.scale, amount.negative) << " shows as " << got << ", not "
+                    << wanted;
+    }
+  }
 }
 
 class ExactDecimals : public intl_test::IntlFixture {};
@@ -55,8 +105,9 @@
 // Amounts of up to 15 significant digits and magnitudes up to 10^12,
 // written as decimals and read as doubles, rounded at 0 to 6 decimals in
 // each mode and formatted, against the same rounding done on the decimal
-// digits with integers. Amounts of 16 digits that once came out a unit off
-// at the last decimal close the table.
+// digits with integers. The formatted texts are compared whole: sign,
+// currency text, separators and digits. Amounts of 16 digits that once came
+// out a unit off at the last decimal close the table.
 TEST_F(ExactDecimals, EveryModeAndFormattingMatchDecimalArithmeticUpToATrillion) {
   LocalNumberFormat = {2, 3, 1, ".", ",", "$", 0, 0, 1};
   std::mt19937_64 random(20261214);
@@ -87,10 +138,13 @@
                       << ", not " << expected;
       }
     }
-    const std::string shown = DigitsOf(std::string(FormatCurrency(x, n, 0)));
-    if (shown != DigitsOf(DecimalText(rounded, n, false))) {
+    const std::string shown = std::string(FormatCurrency(x, n, 0));
+    const std::string written =
+        (negative && rounded != 0 ? "-$" : "$") + WrittenText(rounded, n, LocalNumberFormat, n);
+    if (shown != written) {
       ++wrong;
-      ADD_FAILURE() << "FormatCurrency(" << DecimalText(units, scale, negative) << ", " << n << ") shows " << shown;
+      ADD_FAILURE() << "FormatCurrency(" << DecimalText(units, scale, negative) << ", " << n << ") shows " << shown
+                    << ", not " << written;
     }
   }
   EXPECT_EQ(RoundToDecimals(6, 0.0289975), 0.028998);
@@ -359,12 +413,40 @@
       {1234567, 0, ".", 1, 2, ",", "1,23,45,67"},
       {1234567.5, 1, ".", 1, 0, ",", "1234567.5"},
       {12.5, 3, "", 1, 3, ",", "12500"},
+      {-123456, 0, ".", 1, 3, ",", "-123,456"},
+      {999999.995, 2, ".", 1, 3, ",", "1,000,000.00"},
+      {-0.004, 2, ".", 1, 3, ",", "0.00"},
   };
   for (const CoreCase& c : cases) {
     EXPECT_EQ(std::string(FormatNumberCore(c.x, c.decimals, c.decimalSeparator, c.leadingZero, c.groupSize,
                                            c.thousandsSeparator)),
               c.expected)
         << c.x;
+  }
+}
+
+// Each pair of separators with each group size and leading-zero setting, on
+// random amounts formatted at their own number of decimals.
+TEST(FormatNumberCore, RandomAmountsInEveryMixOfSettings) {
+  const struct { const char* decimal; const char* thousands; } separators[] = {
+      {".", ","}, {",", "."}, {".", " "}, {",", "'"},
+  };
+  for (const auto& s : separators) {
+    for (std::int32_t groupSize : {0, 2, 3, 4}) {
+      for (std::int32_t leadingZero : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "group size " << groupSize << ", leading zero " << leadingZero);
+        const NumberFormat format = {2, groupSize, leadingZero, s.decimal, s.thousands, "", 0, 0, 1};
+        ExpectTexts(
+            500,
+            [&](const DecimalAmount& a) {
+              return FormatNumberCore(a.Value(), a.scale, format.decimalSeparator, format.leadingZero,
+                                      format.groupSize, format.thousandsSeparator);
+            },
+            [&](const DecimalAmount& a) {
+              return (a.negative ? "-" : "") + WrittenText(a.units, a.scale, format, a.scale);
+            });
+      }
+    }
   }
 }
 
@@ -393,6 +475,19 @@
 
 class NumberFormatTest : public intl_test::IntlFixture {
  protected:
+  // Random amounts in the local currency, against the texts expected for
+  // -1234.5 and 1234.5 with the amount's own digits in place of theirs.
+  void ExpectAmountsLike(const std::string& negative, const std::string& positive) {
+    const std::string sample = "1,234.50";
+    ExpectTexts(
+        1000, [](const DecimalAmount& a) { return FormatCurrency(a.Value(), a.scale, 0); },
+        [&](const DecimalAmount& a) {
+          std::string text = a.negative ? negative : positive;
+          text.replace(text.find(sample), sample.size(), WrittenText(a.units, a.scale, LocalNumberFormat, a.scale));
+          return text;
+        });
+  }
+
   void SetLocal(const char* currency, std::int32_t after, std::int32_t style) {
     LocalNumberFormat = {2, 3, 1, ".", ",", currency, after, after, style};
   }
@@ -412,9 +507,12 @@
     SetLocal("$", 0, c.style);
     EXPECT_EQ(std::string(FormatCurrency(-1234.5, 2, 0)), c.before) << c.style;
     EXPECT_EQ(std::string(FormatCurrency(1234.5, 2, 0)), "$1,234.50");
+    SCOPED_TRACE(c.style);
+    ExpectAmountsLike(c.before, "$1,234.50");
     SetLocal("DM", 1, c.style);
     EXPECT_EQ(std::string(FormatCurrency(-1234.5, 2, 0)), c.after) << c.style;
     EXPECT_EQ(std::string(FormatCurrency(1234.5, 2, 0)), "1,234.50DM");
+    ExpectAmountsLike(c.after, "1,234.50DM");
   }
   SetLocal("$", 0, 1);
   EXPECT_EQ(std::string(FormatCurrency(-1234.5, 2, 1)), "-1,234.50");
@@ -440,6 +538,30 @@
   EXPECT_EQ(std::string(FormatCurrencyMinDecimals(1.5, 1)), "$1.5");
 }
 
+// Random amounts without the currency text, and with it but with the zeros
+// beyond two decimals trimmed, in parentheses and with a leading minus.
+TEST_F(NumberFormatTest, RandomAmountsWithOmittedCurrencyAndTrimmedZeros) {
+  for (std::int32_t style : {0, 1}) {
+    SCOPED_TRACE(style);
+    SetLocal("$", 0, style);
+    const std::string open = style == 0 ? "(" : "-";
+    const std::string close = style == 0 ? ")" : "";
+    const auto marked = [&](const DecimalAmount& a, const std::string& text) {
+      return a.negative ? open + text + close : text;
+    };
+    ExpectTexts(
+        2000, [](const DecimalAmount& a) { return FormatCurrency(a.Value(), a.scale, 1); },
+        [&](const DecimalAmount& a) {
+          return marked(a, WrittenText(a.units, a.scale, LocalNumberFormat, a.scale));
+        });
+    ExpectTexts(
+        2000, [](const DecimalAmount& a) { return FormatCurrencyMinDecimals(a.Value(), a.scale); },
+        [&](const DecimalAmount& a) {
+          return marked(a, "$" + WrittenText(a.units, a.scale, LocalNumberFormat, std::min(a.scale, 2)));
+        });
+  }
+}
+
 TEST_F(NumberFormatTest, ThousandsSeparatorThatIsNotAComma) {
   LocalNumberFormat = {2, 3, 1, ",", ".", " kr.", 1, 1, 1};
   EXPECT_EQ(std::string(FormatAmount(1234567.891, 0)), "1.234.567,89 kr.");
@@ -448,6 +570,23 @@
   EXPECT_EQ(std::string(FormatGroupedNumber(1234567.5, 1, 0)), "1234567,5");
   EXPECT_EQ(std::string(TrimDecimalZeros("12,50 kr.", 0)), "12,5 kr.");
   EXPECT_EQ(std::string(FormatCurrencyMinDecimals(2.5, 4)), "2,50 kr.");
+
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatCurrency(a.Value(), a.scale, 0); },
+      [](const DecimalAmount& a) {
+        return WrittenText(a.units, a.scale, LocalNumberFormat, a.scale) + (a.negative ? "- kr." : " kr.");
+      });
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatCurrencyMinDecimals(a.Magnitude(), a.scale); },
+      [](const DecimalAmount& a) {
+        return WrittenText(a.units, a.scale, LocalNumberFormat, std::min(a.scale, 2)) + " kr.";
+      });
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatGroupedNumber(a.Magnitude(), a.scale, 1); },
+      [](const DecimalAmount& a) { return WrittenText(a.units, a.scale, LocalNumberFormat, a.scale); });
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatGroupedNumberTrimmed(a.Magnitude(), a.scale); },
+      [](const DecimalAmount& a) { return WrittenText(a.units, a.scale, LocalNumberFormat, 0); });
 
   sys::CString typed = "1.234,5 kr.";
   ASSERT_EQ(ParseFractionNumber(typed, 2), 1);
@@ -489,6 +628,18 @@
   EXPECT_EQ(IsCurrencyTextAfter(2), 1);
   EXPECT_EQ(std::string(CurrencyDecimalSeparator(2)), ",");
   EXPECT_EQ(std::string(DecimalSeparatorText()), ".");
+
+  const NumberFormat foreign = {2, 3, 1, ",", ".", "EUR", 1, 0, 3};
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatCurrencyAmount(a.Value(), a.scale, 2); },
+      [&](const DecimalAmount& a) {
+        return WrittenText(a.units, a.scale, foreign, a.scale) + (a.negative ? "EUR-" : "EUR");
+      });
+  ExpectTexts(
+      2000, [](const DecimalAmount& a) { return FormatCurrencyAmountMinDecimals(a.Magnitude(), a.scale, 2); },
+      [&](const DecimalAmount& a) {
+        return WrittenText(a.units, a.scale, foreign, std::min(a.scale, 2)) + "EUR";
+      });
 
   sys::CString typed = "1.234,5EUR";
   ASSERT_EQ(ParseFractionNumberForCurrency(typed, 2, 2), 1);
@@ -555,6 +706,32 @@
   }
 }
 
+// What FormatCurrency writes is read back as the amount and rewritten as
+// the plain number: amounts below 10^10, positive or with the negative mark
+// in front.
+TEST_F(NumberFormatTest, FormattedAmountsAreReadBack) {
+  const NumberFormat plain = {2, 0, 1, ".", "", "", 0, 0, 1};
+  const auto readBack = [&](bool withNegatives) {
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+      DecimalAmount amount = RandomAmount(random, 3, 10);
+      if (!withNegatives) amount.negative = false;
+      sys::CString typed = FormatCurrency(amount.Value(), amount.scale, 0);
+      const std::string shown = std::string(typed);
+      EXPECT_EQ(ParseFractionNumber(typed, amount.scale), 1) << shown;
+      EXPECT_DOUBLE_EQ(ParsedNumberValue, amount.Value()) << shown;
+      EXPECT_EQ(std::string(typed), (amount.negative ? "-" : "") + WrittenText(amount.units, amount.scale, plain, 0))
+          << shown;
+    }
+  };
+  SetLocal("$", 0, 0);
+  readBack(true);
+  SetLocal("$", 0, 1);
+  readBack(true);
+  LocalNumberFormat = {2, 3, 1, ",", ".", " kr.", 1, 1, 1};
+  readBack(false);
+}
+
 TEST(ScanDouble, SkipsBlanksAndAnswersZeroForNoNumber) {
   EXPECT_EQ(ScanDouble("  12.5x"), 12.5);
   EXPECT_EQ(ScanDouble("x"), 0.0);
